The send-queue interop tests interrupt a run once and then let the following run finish undisturbed. A real outage often lasts longer than one run, and the state that a resumed run works from is where a duplicate or a lost message would hide. I want the tests to interrupt the resuming run too when the disk for the sent copies stays full, when attachment delivery stops the run again, and when the process is killed a second time. Ordinary messages whose connection is cut in two successive runs should be covered as well. Existing checks must stay.

The fault tests I am looking at share one shape: queue some messages, break one run, check what is delivered and what is left, then run again without a fault and check that everything is settled. The full-disk test and the stopped-attachment test follow it, and so does the killed-process test, except that it checks what is delivered and what is left only after the second run. This proves that a resume works from the state a first run leaves behind, but not that a resume may itself be broken off.

The second interruption is a different case. The first run starts from an outbox in which nothing has gone yet. A resumed run may start with messages that were already accepted but have no copy, or with a removal that is half done. Breaking that run exercises the recovery steps, and a mistake there would mean either a second delivery or a message that vanishes. The services interface already has `CompleteRemoval` for a removal that an earlier run was cut off in, so the program clearly intends to survive such states.

For the full disk, the present test installs a file fault that refuses writes below the sent folder's path, sends three messages inline, and clears the fault. It then expects tokens 1, 2 and 3 delivered once, no copies, all three still in the outbox and a journal left. The next run stores the copies. I want the disk to be full a second time in between. That run must leave the same four facts in place, because the messages have gone and still cannot be stored.

To use the same fault twice I give the lambda a name, `fullDisk`, and install it before each faulty run. Clearing it before the checks keeps the present order. I do not assert the return value of the second faulty run. The first one returns 1 because every message went, and the second probably does too, but the purpose of the case is the state on disk and in the mailbox, so I check only that.

The stopped attachment delivery is simple to extend. `deliveryAnswers` holds one answer per message, so `{1, 0}` lets message 1 through and stops at message 2. The test then expects token 1 delivered and tokens 2 and 3 in the outbox. If I script `{1, 0}` again, the next run begins with message 2, sends it and stops at message 3. The expected state is 1 and 2 delivered with a copy each, and 3 still queued. At present the run after the first stop sends both 2 and 3 in one go, so a stop during a resume never happens.

For the cut connection I add a test with ordinary, undivided messages. I know that the divided-message test already uses `CuttingProxy` to cut inside the text of a second part, and the same call works for whole messages, since each message has one DATA command. The cut falls 20 bytes into the text, before the message is complete, so the server has nothing it could deliver for that message.

With four messages queued, a cut inside the second DATA text leaves message 1 delivered and messages 2, 3 and 4 in the outbox. The next run sends message 2 and is cut inside message 3, so 1 and 2 are delivered and 3 and 4 are left. The third run goes straight to the server and empties the outbox. These numbers assume that a run stops at its first failure, and I rely on that because a refused recipient likewise leaves the later messages waiting for the next run.

One detail decides how the proxy is used. I do not know whether its command count starts again when a new cut is requested, and a test should not depend on that. `SendWithCut` therefore makes a new proxy for each run, points the account's `smtpPort` at it, sends, and restores the port. It also expects exactly one cut, so a run that never reached the fault fails there instead of passing by accident. The helper sends on a worker thread, which leaves the interface thread free to pump events in case the proxy needs it.

The new cut test and the extended attachment test make the same three comparisons, so I put them into `ExpectSent`. It takes the tokens that should be gone and those that should be left. It then checks deliveries, copies and the outbox against them. The comparison is between whole maps, so a token delivered twice or a stray copy fails as surely as a missing one. I leave the existing assertions written out where they are, because replacing them would gain nothing here.

The killed-process test needs a change of structure. Its table holds one kill point per round, and each round starts one probe that dies and one that runs to its end. I turn each row into a list of kill points and start one probe per entry, followed by the undisturbed one as now. The four existing rounds become lists with one entry, so they start the same probes with the same arguments as today.

Two rounds are new. In the first, both runs are killed at `copy` 1: the second run then dies before it stores its first copy, which is either the one owed from the first run or that of a newly sent message. Whichever it is, another copy is still due, so the probe is sure to reach the kill point. In the second, a kill at `copy` 3 is followed by one at `hdx` 1, so the resuming run dies between the two rewrites of the outbox. I leave out a pair such as `hdx` followed by `ctx`, because completing a half-done removal may not reach that point, and the check that the probe ended by a signal would then fail for no good reason.

The arithmetic of the killed test holds for the new rounds. Each round has its own data folder and its own token range, since `base` grows by 10, and it still queues four messages. Two kills in a round do not change how many deliveries are due, so each token must still appear once in the mailbox and once in the sent folder. The trace text names all the kills of a round, so a failure in the final checks still says which round it belongs to.

Some comments need to follow. The opening comment speaks of a second run after which all is well, which no longer describes these cases. The comments above the full-disk, attachment and killed tests say that the following run finishes the job, so each has to mention the repeated fault and the run that finally completes. Nothing outside the tests changes, and the program has to pass them as it stands.

@@ -1,9 +1,9 @@
 // The queued send of an outbox against a real Postfix on 127.0.0.1, which delivers into the mbox
 // of a throw-away Dovecot user; the messages are queued in the outbox of a data folder of their
 // own and sent by the frame's send body, threaded and inline, with the program's own outbox
-// services. Each fault is followed by a second run, after which nothing was delivered twice and
-// nothing lost: a message is either delivered once with one copy in the sent folder, or still in
-// the outbox.
+// services. Each fault is followed by another run, which some cases interrupt as well; after the
+// last run nothing was delivered twice and nothing lost: a message is either delivered once with
+// one copy in the sent folder, or still in the outbox.
 #include "frame_fakes.h"
 
 #include "foundation/busy_state.h"
@@ -236,6 +236,29 @@
         return counts;
     }
 
+    // The sent messages, all of the test so far, were delivered once and have one copy each; the
+    // left ones are what the outbox keeps.
+    void ExpectSent(std::initializer_list<int> sent, std::initializer_list<int> left)
+    {
+        EXPECT_EQ(Delivered(int(sent.size())), Once(sent));
+        EXPECT_EQ(Copies(), Once(sent));
+        EXPECT_EQ(Outbox(), Once(left));
+    }
+
+    // One queued send on a worker thread whose connection is cut inside the text of the nth
+    // message it sends. Each call has a proxy of its own, which counts from the run's start.
+    void SendWithCut(int nth)
+    {
+        peers::CuttingProxy proxy(servers->postfix->SmtpPort());
+        ASSERT_TRUE(proxy.Start());
+        const auto port = TheAccountManager().Slot(0)->smtpPort;
+        TheAccountManager().Slot(0)->smtpPort = proxy.Port();
+        proxy.CutInsideClientCommand("DATA", nth, 20);
+        Send(true);
+        TheAccountManager().Slot(0)->smtpPort = port;
+        EXPECT_EQ(proxy.CutCount(), 1);
+    }
+
     QTemporaryDir data_;
     std::unique_ptr<CComInfo> job_;
     std::unique_ptr<CMainFrame> frame_;
@@ -314,15 +337,17 @@
 }
 
 // The sent folder's disk is full: every message went, none got its copy, so all stay in the
-// outbox; the second run sends nothing again and stores the copies.
+// outbox. The second run finds the disk still full and leaves all as it was; the third sends
+// nothing again and stores the copies.
 TEST_F(SendQueueInterop, FullDiskForTheCopiesSendsNothingTwice)
 {
     for (int n = 1; n <= 3; ++n)
         Queue(n);
     const QString sentBase = job_->sentFolder.chopped(4);
-    platform::SetFileFaultHook([sentBase](platform::FileOp op, const QString& path) {
+    const auto fullDisk = [sentBase](platform::FileOp op, const QString& path) {
         return op == platform::FileOp::Write && path.startsWith(sentBase);
-    });
+    };
+    platform::SetFileFaultHook(fullDisk);
     EXPECT_EQ(Send(false), 1);
     platform::SetFileFaultHook({});
     EXPECT_EQ(Delivered(3), Once({1, 2, 3}));
@@ -330,6 +355,14 @@
     EXPECT_EQ(Outbox(), Once({1, 2, 3}));
     EXPECT_TRUE(JournalLeft());
 
+    platform::SetFileFaultHook(fullDisk);
+    Send(false);
+    platform::SetFileFaultHook({});
+    EXPECT_EQ(Delivered(3), Once({1, 2, 3}));
+    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_EQ(Outbox(), Once({1, 2, 3}));
+    EXPECT_TRUE(JournalLeft());
+
     EXPECT_EQ(Send(true), 1);
     EXPECT_EQ(Delivered(3), Once({1, 2, 3}));
     EXPECT_EQ(Copies(), Once({1, 2, 3}));
@@ -337,8 +370,31 @@
     EXPECT_FALSE(JournalLeft());
 }
 
+// The connection is cut inside the second message's text, and in the next run inside the third's:
+// each run sends the one message before its cut, and the third run sends the rest.
+TEST_F(SendQueueInterop, ConnectionCutInTwoRunsKeepsTheRestForTheThird)
+{
+    for (int n = 1; n <= 4; ++n)
+        Queue(n);
+    {
+        SCOPED_TRACE("first cut");
+        SendWithCut(2);
+        ExpectSent({1}, {2, 3, 4});
+        EXPECT_EQ(Waiting(), 3);
+    }
+    {
+        SCOPED_TRACE("second cut");
+        SendWithCut(2);
+        ExpectSent({1, 2}, {3, 4});
+        EXPECT_EQ(Waiting(), 2);
+    }
+    EXPECT_EQ(Send(true), 1);
+    ExpectSent({1, 2, 3, 4}, {});
+    EXPECT_FALSE(JournalLeft());
+}
+
 // The attachment-delivery step stops the run at the second message (cancelled, or its error was
-// shown); the second run sends the rest.
+// shown) and the next run at the third; the last run sends what is left.
 TEST_F(SendQueueInterop, StoppedAttachmentDeliveryLeavesTheRestWaiting)
 {
     for (int n = 1; n <= 3; ++n)
@@ -347,6 +403,9 @@
     EXPECT_EQ(Send(false), 0);
     EXPECT_EQ(Delivered(1), Once({1}));
     EXPECT_EQ(Outbox(), Once({2, 3}));
+    outbox_.deliveryAnswers = {1, 0};
+    EXPECT_EQ(Send(false), 0);
+    ExpectSent({1, 2}, {3});
     EXPECT_EQ(Send(true), 1);
     EXPECT_EQ(Delivered(3), Once({1, 2, 3}));
     EXPECT_EQ(Copies(), Once({1, 2, 3}));
@@ -452,19 +511,31 @@
 // ---- A killed process ----
 
 // The probe is killed after messages were accepted: before a copy was stored, and between the
-// outbox's index and status rewrites. The run that follows, each time to its end, sends nothing
-// twice, stores one copy of each and leaves the outbox empty.
+// outbox's index and status rewrites; in some rounds the run that resumes is killed as well. The
+// run after the kills, each time to its end, sends nothing twice, stores one copy of each and
+// leaves the outbox empty.
 TEST_F(SendQueueInterop, KilledSendLosesNothingAndSendsNothingTwice)
 {
     struct KillPoint {
         const char* point;
         int n;
     };
-    const KillPoint points[] = {{"copy", 1}, {"copy", 3}, {"hdx", 1}, {"ctx", 1}};
+    // The kills of each round, one run for each of them.
+    const QList<KillPoint> rounds[] = {
+        {{"copy", 1}},
+        {{"copy", 3}},
+        {{"hdx", 1}},
+        {{"ctx", 1}},
+        {{"copy", 1}, {"copy", 1}},
+        {{"copy", 3}, {"hdx", 1}},
+    };
     int base = 0;
     int expected = 0;
-    for (const KillPoint& kill : points) {
-        SCOPED_TRACE(kill.point + std::to_string(kill.n));
+    for (const QList<KillPoint>& kills : rounds) {
+        std::string trace;
+        for (const KillPoint& kill : kills)
+            trace += kill.point + std::to_string(kill.n) + ' ';
+        SCOPED_TRACE(trace);
         base += 10;
         QTemporaryDir data;
         ASSERT_TRUE(peers::PrepareSendAccount(data.path(), servers->postfix->SmtpPort()));
@@ -475,7 +546,8 @@
         ASSERT_TRUE(TheMailManager().FlushFolderFiles(job->outboxFolder));
         const QStringList arguments{data.path(), QString::number(servers->postfix->SmtpPort())};
         const QString output = data.filePath(u"probe.txt"_s);
-        {
+        for (const KillPoint& kill : kills) {
+            SCOPED_TRACE(kill.point + std::to_string(kill.n));
             peers::ChildProcess probe;
             QString error;
             ASSERT_TRUE(probe.Start(QString::fromUtf8(KORVI_SEND_QUEUE_PROBE),
